RenderStretched spells out the same rules more than once. The bounds test for the source rectangle and the one for the requested part are written separately. The nearest-sample formula appears once for columns and once for rows, and only the column copy explains its 64-bit product. Both palette entries repeat the same channel unpacking. A correction to one copy can easily miss the other, and then the two axes or the two rectangles would disagree. Please state each of these rules in one place, with the pixels drawn and the rectangles refused staying exactly as they are today.

RenderStretched starts with three guard statements. The first refuses an empty bitmap, a source rectangle without width or height, and a non-positive dstWidth or dstHeight. The second refuses a src that reaches outside the bitmap. The third applies the same kind of test to part, but puts the emptiness and bounds conditions into one expression. So one rule, that a rectangle must be non-empty and lie wholly inside an area, is written in two different shapes, and a reader has to compare them term by term to see that they agree.

The sampling formula has the same problem. The columns loop computes src.X plus position times src.Width divided by dstWidth, and the row loop computes src.Y plus position times src.Height divided by dstHeight. Both widen the product to std::int64_t, but only the column version says why. Someone tidying the row expression could drop the cast without noticing the reason for it. If the rounding changed in one expression only, the picture would be sampled differently along its two axes. The palette initialiser is a smaller case: it writes bitmap.Palette() six times to unpack two colours.

I want three small inline functions next to Pack in the anonymous namespace. PackColor takes a TColor and passes its channels to Pack, LiesInside answers the rectangle question for a given width and height, and SampleAt maps a position to a source column or row. They stay local to this translation unit, so the public declaration does not change. A single function that returned a whole mapped point would fit badly, because columns are computed once up front while rows are computed inside renderRows. One function per axis suits both uses.

With LiesInside the guards become one condition: the bitmap is not empty, src lies inside the bitmap, and part lies inside dstWidth by dstHeight. The explicit dstWidth <= 0 and dstHeight <= 0 tests can go, because the part test implies them. If part.X is at least 0, part.Width is above 0 and their sum is at most dstWidth, then dstWidth is at least 1. This matters because both values are divisors further down, so the comment at the guard should say it. I keep bitmap.Empty() explicit, since it states directly that there must be pixels to read.

For a refused input, take dstWidth 0 with a part of {0, 0, 1, 1}. Today the first guard returns because dstWidth <= 0 holds. With LiesInside, 0 + 1 <= 0 is false, so the function returns as well and dst is untouched. For a src of {2, 0, 3, 2} on a bitmap 4 pixels wide, today's second guard sees 2 + 3 > 4 and returns. The shared test finds 5 <= 4 false and refuses it too.

For an accepted input, take src {1, 0, 3, 2} stretched over 12 by 6 with part {6, 2, 5, 3}. The first output column has position 6, and 1 + 6 * 3 / 12 gives source column 2. The last has position 10, and 1 + 30 / 12 gives 3. The rows at positions 2, 3 and 4 give 0, 1 and 1, so the third row still equals previousRow and is still copied. SampleAt performs the same widening, multiplication, truncating division and addition in the same order, so these values cannot move.

The sums in LiesInside remain plain int additions, as in the present guards, so I neither widen nor narrow what is accepted. The cost should not matter either: SampleAt runs once per output column and once per row, as the expressions do now, and the palette is still packed once per call. The comment about the 64-bit product, with its example of 5, 400 and 1000 giving an offset of 2, belongs beside the shared formula, where it covers rows as well.

No header or caller has to change. The existing tests already call the function with enlargement, reduction, an offset part, a src of {2, 0, 3, 2} and a part of {1, 1, 2, 2} in a 2 by 2 area, which are the cases most likely to reveal a slip here. If I added one more, it would pass a zero dstWidth or dstHeight and check that the buffer keeps its contents, because that refusal now follows from the part test.

@@ -22,32 +22,41 @@
          (static_cast<std::uint32_t>(g) << 8) | b;
 }
 
+// A palette colour in the same layout.
+inline std::uint32_t PackColor(TColor color) {
+  return Pack(RedOf(color), GreenOf(color), BlueOf(color));
+}
+
+// True when `rect` is not empty and lies wholly in an area of width x height pixels from (0, 0).
+inline bool LiesInside(const TRectI& rect, int width, int height) {
+  return rect.X >= 0 && rect.Y >= 0 && rect.Width > 0 && rect.Height > 0 &&
+         rect.X + rect.Width <= width && rect.Y + rect.Height <= height;
+}
+
+// The source column or row shown at `position` of an area `areaSize` pixels long, over which
+// `sourceSize` pixels from `origin` are stretched. 64-bit product so large sizes do not overflow,
+// e.g. position 5, sourceSize 400 and areaSize 1000 give origin + 2.
+inline int SampleAt(int origin, int position, int sourceSize, int areaSize) {
+  return origin + static_cast<int>(static_cast<std::int64_t>(position) * sourceSize / areaSize);
+}
+
 }  // namespace
 
 void RenderStretched(const TDib& bitmap, const TRectI& src, int dstWidth, int dstHeight,
                      const TRectI& part, std::uint32_t* dst, int dstStride) {
-  // Nothing is written for an empty bitmap or empty rectangles, so dst keeps its contents.
-  if (bitmap.Empty() || src.Width <= 0 || src.Height <= 0 || dstWidth <= 0 || dstHeight <= 0)
-    return;
-  // A source rectangle reaching outside the bitmap is refused, not clipped.
-  if (src.X < 0 || src.Y < 0 || src.X + src.Width > bitmap.Width() ||
-      src.Y + src.Height > bitmap.Height())
-    return;
-  if (part.X < 0 || part.Y < 0 || part.Width <= 0 || part.Height <= 0 ||
-      part.X + part.Width > dstWidth || part.Y + part.Height > dstHeight)
+  // A rectangle that is empty or reaches outside its area is refused, not clipped: nothing is
+  // written and dst keeps its contents. A part that lies inside also means that dstWidth and
+  // dstHeight are positive, so they are safe to divide by.
+  if (bitmap.Empty() || !LiesInside(src, bitmap.Width(), bitmap.Height()) ||
+      !LiesInside(part, dstWidth, dstHeight))
     return;
   const bool mono = bitmap.PixelFormat() == TPixelFormat::pf1bit;
   const int width = part.Width;
   std::vector<int> columns(static_cast<std::size_t>(width));
-  // 64-bit product so large sizes do not overflow, e.g. area column 5, src.Width 400 and dstWidth
-  // 1000 give src.X + 2.
   for (int i = 0; i < width; ++i)
-    columns[static_cast<std::size_t>(i)] =
-        src.X + static_cast<int>(static_cast<std::int64_t>(part.X + i) * src.Width / dstWidth);
+    columns[static_cast<std::size_t>(i)] = SampleAt(src.X, part.X + i, src.Width, dstWidth);
   // Palette entries 0 and 1 are packed once, for the 1-bit lookups.
-  const std::uint32_t palette[2] = {
-      Pack(RedOf(bitmap.Palette()[0]), GreenOf(bitmap.Palette()[0]), BlueOf(bitmap.Palette()[0])),
-      Pack(RedOf(bitmap.Palette()[1]), GreenOf(bitmap.Palette()[1]), BlueOf(bitmap.Palette()[1]))};
+  const std::uint32_t palette[2] = {PackColor(bitmap.Palette()[0]), PackColor(bitmap.Palette()[1])};
   // With equal widths the columns are consecutive, so a pointer walk replaces the table.
   const bool oneToOne = src.Width == dstWidth;
 
@@ -57,8 +66,7 @@
     int previousRow = -1;
     for (int j = from; j < to; ++j) {
       std::uint32_t* out = dst + static_cast<std::ptrdiff_t>(j) * dstStride;
-      const int row = src.Y + static_cast<int>(static_cast<std::int64_t>(part.Y + j) *
-                                               src.Height / dstHeight);
+      const int row = SampleAt(src.Y, part.Y + j, src.Height, dstHeight);
       if (row == previousRow) {
         // Enlarged rows repeat: copy the one just drawn.
         std::memcpy(out, out - dstStride, static_cast<std::size_t>(width) * 4);
